`IsDirectPath` answers false for some straight walks that never leave the walkable area. If a walker stands exactly on a wall of its zone and the target is in the next zone, touching that wall counts as a crossing, even when the walk goes cleanly through the passage. If an end lies on a border where zones meet, the answer can also depend on which zone is found first. Walks inside one zone, or from a zone into a linked neighbour through their shared edge, should count as direct. Other walks should keep today's answer, and `IsSegmentFree` should stay as strict as it is.

`IsDirectPath` looks up one zone for each end, answers true when both lookups give the same zone, and otherwise hands the whole question to `IsSegmentFree`. That function tests the segment against the walls of the zones in each cell it walks, and `HasWallCrossing` counts a touch as a crossing. So a walk that merely starts or ends on a wall is refused as soon as its two ends resolve to different zones. Inside a single zone the same contact is harmless, because the walls are never tested there.

Take zone A covering x 0 to 100 and y 0 to 100 in graph coordinates, and zone B covering x 100 to 200 with the same y range, linked through the edge at x = 100. A walk from (50, 0) to (150, 50) starts on A's top wall and passes through the shared edge at (100, 25). Today the lookups give A and B, `IsSegmentFree` finds the segment touching A's top wall at its first point, and the answer is false. With the new check A holds the start, its neighbour B holds the end, and the shared edge intersects the segment, so the answer is true.

The second case is about borders. The point (100, 0) belongs to both A and B, since `IsInside` accepts the boundary. For a walk from there to (150, 50), the present code answers true if B is found first. If A is found first, `pFrom` is A and `pTo` is B, and the touch on a top wall makes the answer false. Nothing about the geometry differs between the two, only which zone the lookup returns. I therefore want to ask each zone in the start's cell that contains the start, instead of settling for the first one.

Both shortcuts rest on the zones being convex. A segment with both ends in one zone stays in it. If it starts in one zone, ends in a neighbour and meets their shared edge, the part before the meeting point lies in the first zone and the part after it in the second. No cell walk or wall test is needed to know that such a walk stays walkable. I look only at `m_lNeighbours`, so two zones that share an edge without being linked gain nothing: that edge is still a wall, and the existing test still decides.

The tempting alternative is to make `IsSegmentFree` ignore contacts at the segment's ends. I prefer not to, because its contract is that no wall is crossed or touched, the path search also calls it directly, and the existing tests pin its answers case by case. Ignoring end contacts would also need a tolerance and some way to tell a walk leaving a wall from one going straight through it. Keeping the new knowledge in `IsDirectPath` leaves that contract alone, so `IsSegmentFree` only shares the small helper that builds a segment with its normal computed.

The refusals have to survive as well. The target must still be found by `GetZoneFromGraphPosition`, and the start must still have a grid cell and lie inside one of that cell's zones, so an end off the walkable area keeps giving false. Walks that were already direct remain so: if both lookups used to return one zone, the loop meets that zone and finds both ends inside it. Everything else still reaches `IsSegmentFree` with the same two points.

One consequence deserves to be deliberate: a walk that passes exactly through an end point of the shared edge now counts as direct, because `Intersect` accepts end points. That point belongs to both zones, so the walk is still walkable. A segment collinear with the shared edge gives no single crossing, but both of its ends then lie on that edge's line, and the common-zone check or the old wall test handles it. `MGAction` and `MGFollowPathMemory` use the answer to decide whether a waypoint can be skipped, so walkers near walls may take slightly shorter routes.

A test should pin the two walks above, the second with A and B loaded in either order. It should also check that the first walk stays refused while the zones are not linked, that a segment between neighbours that misses their shared edge and crosses a wall is refused, and that `IsSegmentFree` still answers false for the walk from (50, 0).

@@ -32,6 +32,26 @@
 void SortZoneSet(MGGraph::ZoneSet& zones) {
   std::sort(zones.begin(), zones.end(), ZoneOrderLess);
   zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+}
+
+// A segment ready to be tested against the edges of the zones.
+HX2DLine MakeSegment(const TVec2& vGraph0, const TVec2& vGraph1) {
+  HX2DLine segment(vGraph0, vGraph1);
+  segment.ComputeNormal();
+  return segment;
+}
+
+// For a segment that starts in zone: it ends in a linked neighbour and meets the edge they share.
+// Both zones being convex, the segment is then in the first one up to that edge and in the second
+// one after it, whatever walls its ends rest on.
+bool EntersNeighbour(const HX2DZone& zone, const HX2DLine& segment) {
+  for (const HX2DZone* pNeighbour : zone.m_lNeighbours) {
+    if (!pNeighbour->IsInside(segment.m_vEnd)) continue;
+    HX2DLine sharedEdge;
+    TVec2 vCrossing;
+    if (zone.FindCommonLine(*pNeighbour, sharedEdge) && sharedEdge.Intersect(segment, &vCrossing)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -155,8 +175,7 @@
 }
 
 bool MGGraph::IsSegmentFree(const TVec2& vGraph0, const TVec2& vGraph1) const {
-  HX2DLine segment(vGraph0, vGraph1);
-  segment.ComputeNormal();
+  const HX2DLine segment = MakeSegment(vGraph0, vGraph1);
   BeginVisit();
   // Any wall crossing or empty cell answers false, so the walls are tested cell by cell while the
   // segment is walked, and the walk stops at the first one.
@@ -171,9 +190,17 @@
 bool MGGraph::IsDirectPath(const TVec2& vFrom, const TVec2& vTo) const {
   const TVec2 vGraphFrom = ConvertToGraphPosition(vFrom);
   const TVec2 vGraphTo = ConvertToGraphPosition(vTo);
-  HX2DZone* pFrom = nullptr;
-  HX2DZone* pTo = nullptr;
-  if (!GetZoneFromGraphPosition(vGraphFrom, &pFrom) || !GetZoneFromGraphPosition(vGraphTo, &pTo)) return false;
-  if (pFrom == pTo) return true;
-  return IsSegmentFree(vGraphFrom, vGraphTo);
-}
+  int iColumn = 0, iRow = 0;
+  if (!GetCell(vGraphFrom, iColumn, iRow) || !GetZoneFromGraphPosition(vGraphTo)) return false;
+  const HX2DLine segment = MakeSegment(vGraphFrom, vGraphTo);
+  // A point on a border lies in every zone that meets there: all of them are asked, so that the
+  // answer does not hang on which one the cell lists first.
+  bool bFromWalkable = false;
+  for (const HX2DZone* pZone : m_vGrid[static_cast<size_t>(iRow * GRID_COLUMNS + iColumn)]) {
+    if (!pZone->IsInside(vGraphFrom)) continue;
+    bFromWalkable = true;
+    if (pZone->IsInside(vGraphTo) || EntersNeighbour(*pZone, segment)) return true;
+  }
+  // Farther walks are judged by the walls, where a mere touch counts as a crossing.
+  return bFromWalkable && IsSegmentFree(vGraphFrom, vGraphTo);
+}
